Loading the remembered field values selects a value as often as it is stored. When two keys both hold "Pop", loading "" selects "Pop" twice, and a line given twice under one key is also selected twice when that key is loaded. The selection feeds the history drop-down lists and the autocomplete, where a repeated entry takes up room and offers nothing new. A load should select each distinct value once, at the place where it first comes up, whether it is for one key or for "". Values that differ only in case should stay separate.

At present, load clears m_selected, walks m_keys and appends every value of each matching key to m_selected without looking at what is already there. For the key "" every entry matches, so a value held under two keys arrives twice, and the comment in load says so openly. The same happens inside a single key, because store appends each non-empty line of its text and does not compare it with the lines before it.

Those repeats matter because of where the selection goes. The interface gives fill, which puts the selected values into a combo box's list, and text, which joins them with line feeds for the autocomplete of the history fields. Neither use gains anything from a second "Pop", and fields with related contents will probably share many values. Since both operations give what load selected, making the selection free of repeats in load serves both of them, and neither needs a check of its own.

I considered dropping repeats in store instead. That would handle a line given twice under one key, but not a value shared by two keys, and this second case is the more likely one with "". Comparing across keys in store would be wrong: a value kept only under the first key would be missing when the second key is loaded alone. So m_keys keeps exactly what it is given, and only the selection is reduced. I add a sentence to the comment in store, so that nobody takes the stored repeat for an oversight.

The simplest check would compare each candidate with the whole of m_selected. The number of comparisons then grows with the square of the number of values, and users are meant to hold the history's lock from load to their last fill or text, with the autocomplete loading on its own thread. I prefer a second array, m_sorted, which holds the indexes of the selected values in strcmp order. A binary search in it either finds the value or gives the position for the new index. Inserting still moves the indexes behind that position, but these are plain 32-bit numbers, not strings.

Sorting m_selected itself would make the extra array unnecessary, but it would also change the order of the lists. The values should keep the order in which load comes across them, with each one at its first occurrence. Keeping the order of comparison in m_sorted leaves m_selected free to hold that order. Both arrays have to be cleared together at the start of load, because an index left over from an earlier selection would refer to a value that is gone.

Take "Rock\nPop" stored under "genre" and then "Pop\nJazz" under "style". Today load("") selects Rock, Pop, Pop, Jazz. With the change it selects Rock, Pop, Jazz, and m_sorted ends as 2, 1, 0, since Jazz sorts before Pop and Pop before Rock. Loading "style" alone still selects Pop and Jazz, because nothing was taken away from that key.

Equality is byte-wise through strcmp, in line with the case-sensitive comparison of keys. If "Rock\nrock\nRock" is stored under one key, loading that key selects three values today and Rock, rock afterwards. Folding case would force a choice of which spelling survives, and a user may have written the two deliberately. Empty values need no special treatment, because store already drops empty lines. If no key matches, both arrays simply stay empty.

A test should store overlapping values under two keys and check the text after load(""), including its order, and then load the second key alone to show that its shared value is still there. It should also cover a repeated line within one key and the pair that differs only in case. Loading twice in a row and getting the same text would pin down the clearing of m_sorted, because stale indexes would suppress values or point past the end of the selection.

@@ -1,6 +1,7 @@
 // Stand-in for the field value history until the properties dialog exists: values kept in memory per
 // key, nothing remembered across runs. The key "" selects the values of every key, in the order they
-// were stored.
+// were stored. Whatever the key, a value that occurs more than once is selected once, at its first
+// place.
 #include "properties/field_value_history.h"
 #include "properties/field_value_history_placeholder.h"
 
@@ -23,11 +24,12 @@
 public:
     void load(const char* key) override {
         m_selected.clear();
+        m_sorted.clear();
         for (uint32_t i = 0; i < m_keys.count(); ++i) {
-            // Keys are compared case-sensitively. A value stored under two keys is selected twice
-            // by "", as repeats are not removed.
+            // Keys are compared case-sensitively. A value stored under two keys is selected once by
+            // "", where the first of the two keys has it.
             if (*key && strcmp(m_keys[i].key.c_str(), key) != 0) continue;
-            for (uint32_t v = 0; v < m_keys[i].values.count(); ++v) m_selected.append(m_keys[i].values[v]);
+            for (uint32_t v = 0; v < m_keys[i].values.count(); ++v) select_once(m_keys[i].values[v]);
         }
     }
 
@@ -63,7 +65,8 @@
         values.clear();
         const char* start = lines;
         // The terminating 0 closes the last line, and empty lines are dropped: "Rock\n\nPop"
-        // stores "Rock" and "Pop".
+        // stores "Rock" and "Pop". A line that repeats an earlier one is stored again; it is load
+        // that selects it once.
         for (const char* p = lines;; ++p) {
             if (*p != '\n' && *p != 0) continue;
             if (p > start) values.append(start, static_cast<uint32_t>(p - start));
@@ -73,8 +76,29 @@
     }
 
 private:
+    // Appends the value to the selection unless it is there already. Values are compared byte by
+    // byte, so "Rock" and "rock" are both selected.
+    void select_once(const kpl::utf8_string& value) {
+        // Binary search in m_sorted; without a match, `low` ends as the place of the new index.
+        uint32_t low = 0;
+        uint32_t high = m_sorted.count();
+        while (low < high) {
+            uint32_t middle = low + (high - low) / 2;
+            int order = strcmp(m_selected[m_sorted[middle]].c_str(), value.c_str());
+            if (order == 0) return;
+            if (order < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        m_sorted.insert_at(low, m_selected.append(value));
+    }
+
     kpl::array<remembered> m_keys;
+    // The selected values in the order load came across them.
     kpl::string_array m_selected;
+    // The indexes of m_selected, ordered by the text of the values; only load uses them.
+    kpl::array<uint32_t> m_sorted;
 };
 
 memory_history g_history;
